The upload tests here always send a file without a parent revision, so the finish template expects "update":"000000000" and no test notices if a given parent gets lost. An upload that drops its parent becomes a conflicted copy instead of a new version. Please let these tests upload with a parent revision and check that it reaches the commit, for a one-piece file and for a file in pieces, also after an offset conflict and after a lost session. A parent that is no revision should count as none, and a renamed upload should be reported under its new path.

The helper upload takes only the bytes and passes an empty pair of braces as the third argument of uploadFile, which is the parent revision. Every test that goes through this helper therefore uploads a file as if the service had never seen it. The finish template matches that: its commit has the mode "update" with the fixed revision 000000000.

That leaves a gap in what the tests can catch. If the client ignored the parent revision and always wrote 000000000, comparisons with this template would still hold. The cause lies in the test helpers and not in the client: there is no way to hand a revision to upload, and no expected text that contains a different one.

The gap matters because of what the revision decides. With a parent that is still current the service replaces the file, and with any other it keeps its own file and stores the upload as a conflicted copy. A client that loses the parent would still report success, while the user would find a second file where a new version was meant.

I give upload a second parameter, parentRev, with an empty QString as its default. Calls such as upload("0123456789") keep their meaning, because an empty QString is what the braces produce today. A second helper just for uploads with a parent would repeat the same uploadFile call, so a defaulted parameter is the smaller step.

For the expected text I want a second finish template that differs from the first in the revision alone. I derive finishOverParent from finish by replacing 000000000 with the parent, so the path, the autorename flag and the cursor cannot drift apart between the two. The alternative is to turn the revision into a second placeholder of finish, but then each existing expectation would have to supply 000000000, and those expectations read well as they are.

The derived template still contains %1 for the offset, because the replacement touches only the nine zeros. It depends on finish, noRevision and parent, and members are initialised in the order of their declaration, so it has to come after all three. The zeros occur once in the template, so nothing else in it changes.

The value of parent needs some care. The client treats a parent that is not of the service's form as none, so the test value has to look like a real revision. I take 0fedcba987654, thirteen lower-case hexadecimal digits, which is the same form as the revision 0123456789abc that fileJson puts into its answers. It deliberately differs from that one, since otherwise a test could not tell the parent that was sent from the revision that came back.

A concrete case shows the difference. Today upload("0123456789") with four-byte pieces sends 0123 with start, 4567 with an append at offset 4, and 89 with finish at offset 8, whose commit says "update":"000000000". With upload("0123456789", parent) the start and the append stay the same, and the finish at offset 8 has to say "update":"0fedcba987654". The new test compares the full list of three requests, so a parent that turned up in the wrong request would fail as well. It also checks that the metadata handed to the delegate has the revision 0123456789abc from the answer.

The service may also answer finish with a path other than the one asked for, when the parent is out of date and it keeps both files. The delegate's interface promises the path where the file was really put. I script an answer for "/F/a (conflicted copy)" and expect exactly that path in the recorded line and in the metadata, while the request still names /F/a and the parent.

Two uploads in a row on one client are worth a test too. The first has a parent and the second has none, and the second finish must say 000000000 again. I wait for the first answer before I start the second upload, because scripted answers are given out in the order in which requests arrive, and overlapping uploads would make that order uncertain.

A file of four bytes does not open a session, so its single request has to carry the parent itself. For this request I check the route, the mode object and the body separately instead of comparing the whole argument. The finish template tells me how the commit looks inside a session, but the complete argument of the plain upload is not pinned down by these templates, and I would rather not assert a guess. The mode object is the part that this task is about, and updateOf spells it out once for the tests that need it.

A text that is no revision, such as "not a revision", is documented to count like a missing parent. I test it for a four-byte file and for a six-byte file, since the argument is probably put together in different places for the two. In both cases 000000000 is expected, which for the six-byte file means the unchanged finish template at offset 4 followed by 45.

The retry paths are where a parent could most easily get lost. In one test finish at offset 8 is told that only 2 bytes are there, so the client appends 2345 at offset 2 and finishes with 6789 at offset 6, and both finishes must name the parent. In another the first append is answered with not_found, so a second session starts from the first byte, and its finish must name the parent as well. Both tests compare complete request lists, so they also record that the start and append requests do not change when a parent is given.

Nothing outside these tests has to change, and the existing expectations keep their text. The description at the top of the file should mention the revision in the commit, because it explains how uploads are compared with the templates. The comment on upload needs a word on what happens without parentRev. I leave the downloads alone, since a parent revision plays no part in them.

@@ -4,8 +4,9 @@
  * transfer. Uploads are checked through sent(), which reduces each recorded request to its route,
  * its API-argument header and its body, and compares them with the start, append and finish
  * templates. With four-byte pieces a larger file opens a session, appends pieces and finishes with
- * the last one, moving to whatever offset a conflict answer names. Downloads are checked by what
- * is left in the temporary directory.
+ * the last one, moving to whatever offset a conflict answer names. The commit in finish names the
+ * parent revision that the upload was given, or 000000000 when it was given none. Downloads are
+ * checked by what is left in the temporary directory.
  */
 #include "dropbox/DBContentHash.h"
 #include "dropbox/http/HTTPClientFixture.h"
@@ -23,8 +24,11 @@
         useClient(with);
     }
     // localFile writes the bytes to a file named staged, and that path is what the client reads;
-    // the file is meant to land as a in /F.
-    void upload(const QByteArray& bytes) { client->uploadFile("a", "/F", {}, localFile("staged", bytes)); }
+    // the file is meant to land as a in /F. Without parentRev it goes as a file that the service
+    // does not have yet.
+    void upload(const QByteArray& bytes, const QString& parentRev = {}) {
+        client->uploadFile("a", "/F", parentRev, localFile("staged", bytes));
+    }
     // Route, argument and body of each request so far.
     QStringList sent() const {
         QStringList result;
@@ -47,6 +51,16 @@
     const QString finish =
         R"(upload_session/finish {"commit":{"autorename":true,"mode":{".tag":"update",)"
         R"("update":"000000000"},"path":"/F/a"},"cursor":{"offset":%1,"session_id":"s1"}} )";
+    // What finish names when the upload has no parent: a revision that no file has.
+    const QString noRevision = "000000000";
+    // A parent in the form of the service's revisions. It differs from the revision in fileJson,
+    // which is the one that the upload makes.
+    const QString parent = "0fedcba987654";
+    // finish for an upload that was given parent. Only the revision differs; %1 is still the
+    // cursor offset.
+    const QString finishOverParent = QString(finish).replace(noRevision, parent);
+    // The part of an argument that names the parent; %1 is the revision.
+    const QString updateOf = R"("mode":{".tag":"update","update":"%1"})";
     const QString append =
         R"(upload_session/append_v2 {"close":false,"cursor":{"offset":%1,"session_id":"s1"}} )";
 };
@@ -63,6 +77,49 @@
     EXPECT_EQ(sent(), QStringList({start + "0123", append.arg(4) + "4567", finish.arg(8) + "89"}));
 }
 
+// The same ten bytes as a new version of a file: start and append say nothing of the parent, and
+// the commit in finish names it. The metadata has the revision of the answer, not the parent.
+TEST_F(HTTPTransfers, A_large_file_with_a_parent_names_it_when_it_is_finished) {
+    useSmallPieces();
+    sendSession();
+    server.sendJson("null");
+    server.sendJson(fileJson("/F/a", 10));
+    upload("0123456789", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    EXPECT_EQ(sent(), QStringList({start + "0123", append.arg(4) + "4567",
+                                   finishOverParent.arg(8) + "89"}));
+    ASSERT_EQ(delegate.metadata.size(), 1u);
+    EXPECT_EQ(delegate.metadata[0].rev, QString("0123456789abc"));
+}
+
+// The service keeps its own file and answers finish with the path of a copy. The upload is
+// reported under that path, although /F/a was asked for.
+TEST_F(HTTPTransfers, A_large_file_that_became_a_copy_is_reported_where_it_is) {
+    useSmallPieces();
+    sendSession();
+    server.sendJson(fileJson("/F/a (conflicted copy)", 6));
+    upload("012345", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a (conflicted copy)"));
+    EXPECT_EQ(sent(), QStringList({start + "0123", finishOverParent.arg(4) + "45"}));
+    ASSERT_EQ(delegate.metadata.size(), 1u);
+    EXPECT_EQ(delegate.metadata[0].path, QString("/F/a (conflicted copy)"));
+}
+
+// The second upload has no parent, and nothing of the first one's is left in its commit.
+TEST_F(HTTPTransfers, A_parent_is_that_of_one_upload) {
+    useSmallPieces();
+    sendSession();
+    server.sendJson(fileJson("/F/a", 6));
+    upload("012345", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    sendSession();
+    server.sendJson(fileJson("/F/a", 6));
+    upload("012345");
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    EXPECT_EQ(sent(), QStringList({start + "0123", finishOverParent.arg(4) + "45", start + "0123",
+                                   finish.arg(4) + "45"}));
+}
+
 // Eight bytes end exactly on a piece, so the second piece rides on finish at offset 4 rather than
 // on an append followed by an empty finish.
 TEST_F(HTTPTransfers, A_file_of_whole_pieces_ends_with_the_last_of_them) {
@@ -82,6 +139,36 @@
     upload("0123");
     EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Without a session the one request carries the commit as well as the bytes, so the parent is in
+// its argument.
+TEST_F(HTTPTransfers, A_file_of_one_piece_with_a_parent_names_it_at_once) {
+    useSmallPieces();
+    server.sendJson(fileJson("/F/a", 4));
+    upload("0123", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QString request = sent().first();
+    EXPECT_TRUE(request.startsWith("upload ")) << request.toStdString();
+    EXPECT_TRUE(request.contains(updateOf.arg(parent))) << request.toStdString();
+    EXPECT_TRUE(request.endsWith(" 0123")) << request.toStdString();
+}
+
+// A text that is no revision of the service is not passed on, neither in one request nor in the
+// commit of a session.
+TEST_F(HTTPTransfers, A_parent_that_is_no_revision_counts_as_none) {
+    useSmallPieces();
+    server.sendJson(fileJson("/F/a", 4));
+    upload("0123", "not a revision");
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    const QString request = sent().last();
+    EXPECT_TRUE(request.contains(updateOf.arg(noRevision))) << request.toStdString();
+    sendSession();
+    server.sendJson(fileJson("/F/a", 6));
+    upload("012345", "not a revision");
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    EXPECT_EQ(sent().last(), finish.arg(4) + "45");
 }
 
 // The append at 4 is told the service holds 6 bytes, so the remaining 6789 fit one piece and go
@@ -101,6 +188,23 @@
                                    append.arg(2) + "2345", finish.arg(6) + "6789"}));
 }
 
+// The finish at 8 is told that only 2 bytes are there, so the client appends 2345 and finishes at
+// 6. Both finishes name the parent.
+TEST_F(HTTPTransfers, An_upload_that_goes_back_still_names_its_parent) {
+    useSmallPieces();
+    sendSession();
+    server.sendJson("null");
+    sendConflict(
+        R"({".tag":"lookup_failed","lookup_failed":{".tag":"incorrect_offset","correct_offset":2}})");
+    server.sendJson("null");
+    server.sendJson(fileJson("/F/a", 10));
+    upload("0123456789", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    EXPECT_EQ(sent(), QStringList({start + "0123", append.arg(4) + "4567",
+                                   finishOverParent.arg(8) + "89", append.arg(2) + "2345",
+                                   finishOverParent.arg(6) + "6789"}));
+}
+
 // After the conflict on finish at 4 says all 6 bytes are there, the retried finish at offset 6 has
 // an empty body.
 TEST_F(HTTPTransfers, An_upload_whose_bytes_are_all_there_is_finished_without_any) {
@@ -128,6 +232,21 @@
     upload("0123456789");
     EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
     EXPECT_EQ(server.requests().size(), 7u);
+}
+
+// The parent belongs to the upload and not to the session: the second session sends every piece
+// again, and its finish names the parent.
+TEST_F(HTTPTransfers, A_lost_session_does_not_lose_the_parent) {
+    useSmallPieces();
+    sendSession();
+    sendConflict(R"({".tag":"not_found"})");
+    sendSession();
+    server.sendJson("null");
+    server.sendJson(fileJson("/F/a", 10));
+    upload("0123456789", parent);
+    EXPECT_EQ(answers(), QStringList("uploaded /F/a"));
+    EXPECT_EQ(sent(), QStringList({start + "0123", append.arg(4) + "4567", start + "0123",
+                                   append.arg(4) + "4567", finishOverParent.arg(8) + "89"}));
 }
 
 // Four sessions lost one after another end the upload with the last conflict's 409, after four
